A restored "map" node can apply just one registered function per value. A checkpoint that needs two transformations in a row must register a combined function by hand or carry an extra node. Let a map config keep its "fn" string and optionally name further registered functions in a "then" array, applied in order to each value, with only the final result emitted. A "then" that is not an array of strings, or a ref with no function definition behind it, should fail the restore with a text. Configs without "then" must behave as they do now. Today "then" is silently ignored.

`BuiltinMapDescriptor::create` reads one member of the config, "fn", looks the string up in the registry, and gives the `FunctionDefinition` it finds to `BuiltinMapNodeFn`. Nothing else in the config object is looked at. A config that asks for a second function therefore restores without complaint and applies only the first. That is worse than a refusal, because the graph comes back running with wrong values.

Take a registry where "inc" adds 1 and "double" multiplies by 2, and the config `{"fn": "inc", "then": ["double"]}`. With the present lines the lookup finds "inc" and ignores "then", so a delivered 3 goes down as 4. With the new lines the refs are "inc" and "double" in that order, so 3 becomes 4 inside the call and a single 8 goes down. The intermediate 4 is never emitted.

I choose a separate optional "then" member instead of letting "fn" also be an array. The present check refuses any "fn" that is not a string, with `kMapFnRef`, and callers may rely on that refusal. Leaving "fn" alone keeps that rule exactly as it is and makes the new behaviour opt-in. The cost is that a config which already carries a stray "then" changes meaning: it is now honoured if well formed and refused if not. That is the intended difference.

The chain itself can live in a `FunctionDefinition`. `BuiltinMapNodeFn` is constructed from exactly one definition, and its `run` only calls that definition's function and handles an `std::expected`. If I wrap the steps in one function with the same signature, the node function needs no new member and `run` needs no new logic. A second `NodeFn` class for chains would repeat the collecting and emitting loop for no gain.

When there is only one step, `chain_definitions` returns that definition itself and not a wrapper around it. A config without "then" therefore still gives `BuiltinMapNodeFn` a copy of the registered definition, with the same name and the same shared function. For a real chain the name is made from the step names joined by " then ", so `definition()` still reports something readable.

The composed function calls the first step on the delivered value and every later step on the previous result, and it stops as soon as a step returns an error. That error is returned unchanged, so the fault raised in `run` carries exactly the failing definition's text, which is what the class promises for a single definition. I do not add the step's name to the text, because that would break the promise. If "inc" succeeds and "double" fails for a value, nothing is emitted for that value, while results for earlier values in the wave have already gone down, as the comment in `run` says today.

The order of refusals needs care. The "fn" check stays first among the member checks and keeps its text. The shape of "then" is checked next, and after that the refs are looked up in the order in which they apply. With "fn" alone this gives the present sequence: the `kMapFnRef` text, then the missing-definition text, then whatever `restore_node_options` reports. With a chain, the first unresolved ref is the one named.

A missing later ref uses the same `kMissingFunctionDefinition` text as a missing "fn", because it is the same mistake and the text already takes the ref and the node id. The lookup keeps using `std::get_if`, so an entry that holds a descriptor is still treated as no function definition. For example, `{"fn": "inc", "then": ["state"]}` restores today as a plain "inc" node. Under the new lines it fails with the text filled with "state" and the node's id, provided "state" is registered as a descriptor.

The one new text covers a "then" that is not an array as well as an array with a member that is not a string. It is a local constant beside the helpers and takes no arguments, like `kMapFnRef`. An empty array is accepted and means the same as leaving "then" out. Repeated refs are allowed, so `{"fn": "inc", "then": ["inc"]}` turns 3 into 5.

All refs are resolved during `create`, before the node request is returned, so a bad chain is refused at restore and not at the first delivered value. The composed function owns copies of the definitions, and each copy shares its registered function, so the node does not depend on the registry outliving the restore. `restore_node_options` stores the factory's whole config in the restore reference, so "then" should survive a further checkpoint without extra work; a round-trip test should still confirm that.

Tests should pin the order of application with two functions that do not commute, such as "inc" and "double", and check that one value yields one DATA. They should also cover an empty "then", a "then" that is a plain string, a "then" holding a number, and a missing second ref with its full text. One more case should have the second step fail and check that the fault text is exactly that step's error and that a third step is not called. The existing cases with "fn" alone should pass unchanged.

@@ -2,11 +2,14 @@
  * Defines the two built-in restore descriptors and their shared helpers. Each create checks the
  * request's deps, config and config version, then rebuilds NodeOptions from the checkpoint record
  * through restore_node_options. It returns either a build request for the restore builder or a
- * RestoreFailure text. BuiltinMapNodeFn applies the registered function definition to each JSON
- * value delivered on its first input.
+ * RestoreFailure text. A map config names one function definition in "fn" and may name more in
+ * "then"; these are chained into one. BuiltinMapNodeFn applies its definition to each JSON value
+ * delivered on its first input.
  */
 #include "checkpoint/restore_descriptors.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "checkpoint/restore_texts.hpp"
@@ -14,6 +17,53 @@
 #include "node/wave/down.hpp"
 
 namespace korvalinth {
+
+namespace {
+
+constexpr const char* kMapThenRefs = "map restore config \"then\" must be an array of function refs";
+
+// The refs a map config names, in the order they apply: "fn", then the members of "then", if any.
+std::expected<std::vector<std::string>, std::string> map_function_refs(const Json::object_t& config) {
+  auto fn_member = config.find("fn");
+  if (fn_member == config.end() || !fn_member->second.is_string()) return std::unexpected(std::string(kMapFnRef));
+  std::vector<std::string> refs;
+  refs.push_back(fn_member->second.get_ref<const std::string&>());
+  auto then_member = config.find("then");
+  if (then_member == config.end()) return refs;
+  if (!then_member->second.is_array()) return std::unexpected(std::string(kMapThenRefs));
+  for (const Json& ref : then_member->second.get_ref<const Json::array_t&>()) {
+    if (!ref.is_string()) return std::unexpected(std::string(kMapThenRefs));
+    refs.push_back(ref.get_ref<const std::string&>());
+  }
+  return refs;
+}
+
+// The function definition registered under ref; an entry of another kind counts as missing.
+std::expected<FunctionDefinition, std::string> definition_of_ref(const RestoreCreateRequest& request,
+                                                                 const std::string& ref) {
+  auto entry = request.registry.find(ref);
+  const FunctionDefinition* definition =
+      entry == request.registry.end() ? nullptr : std::get_if<FunctionDefinition>(&entry->second);
+  if (!definition) return std::unexpected(fill_text(kMissingFunctionDefinition, {ref, request.id}));
+  return *definition;
+}
+
+// One definition that applies the steps (at least one) in order and stops at the first error,
+// which it returns unchanged. A single step is returned as it is.
+FunctionDefinition chain_definitions(std::vector<FunctionDefinition> steps) {
+  if (steps.size() == 1) return std::move(steps.front());
+  std::string name = steps.front().name;
+  for (std::size_t i = 1; i < steps.size(); ++i) name += " then " + steps[i].name;
+  FunctionDefinitionFn chained =
+      [steps = std::move(steps)](const Json& value) -> std::expected<Json, std::string> {
+    auto result = (*steps.front().function)(value);
+    for (std::size_t i = 1; result && i < steps.size(); ++i) result = (*steps[i].function)(*result);
+    return result;
+  };
+  return FunctionDefinition{std::move(name), std::make_shared<FunctionDefinitionFn>(std::move(chained))};
+}
+
+}  // namespace
 
 std::expected<std::pair<std::string, std::string>, std::string> meta_field_as_string(std::string_view id,
                                                                                    const std::string& key,
@@ -62,18 +112,21 @@
 RestoreOutcome BuiltinMapDescriptor::create(const RestoreCreateRequest& request) {
   if (request.deps.size() != 1) return RestoreFailure{fill_text(kMapOneDep, {request.id})};
   // Map needs one dep and an object config whose "fn" string names a FunctionDefinition in the
-  // registry. An absent entry, or one of another kind, fails with a text naming the ref and node.
+  // registry; an optional "then" array names more, applied after it in order. An absent entry, or
+  // one of another kind, fails with a text naming the ref and node.
   if (!request.config || !request.config->is_object()) return RestoreFailure{std::string(kMapObjectConfig)};
   if (request.config_version) return RestoreFailure{std::string(kMapConfigVersion)};
   const auto& config = request.config->get_ref<const Json::object_t&>();
-  auto fn_member = config.find("fn");
-  if (fn_member == config.end() || !fn_member->second.is_string()) return RestoreFailure{std::string(kMapFnRef)};
-  const std::string& fn_ref = fn_member->second.get_ref<const std::string&>();
-  auto entry = request.registry.find(fn_ref);
-  const FunctionDefinition* definition =
-      entry == request.registry.end() ? nullptr : std::get_if<FunctionDefinition>(&entry->second);
-  if (!definition) return RestoreFailure{fill_text(kMissingFunctionDefinition, {fn_ref, request.id})};
-  SharedNodeFn fn = std::make_shared<BuiltinMapNodeFn>(*definition);
+  auto refs = map_function_refs(config);
+  if (!refs) return RestoreFailure{std::move(refs.error())};
+  std::vector<FunctionDefinition> steps;
+  steps.reserve(refs->size());
+  for (const std::string& ref : *refs) {
+    auto definition = definition_of_ref(request, ref);
+    if (!definition) return RestoreFailure{std::move(definition.error())};
+    steps.push_back(std::move(*definition));
+  }
+  SharedNodeFn fn = std::make_shared<BuiltinMapNodeFn>(chain_definitions(std::move(steps)));
   auto options = restore_node_options(request.node);
   if (!options) return RestoreFailure{std::move(options.error())};
   return ComputedNodeRequest{std::move(fn), std::move(*options), "map"};
@@ -89,7 +142,8 @@
       if (is_json_value(v)) kept.push_back(v);
   for (const SharedValue& v : kept) {
     auto result = (*definition_.function)(*json_value_cast(v));
-    // A failing call faults with its text; results for earlier values have already gone down.
+    // A failing call faults with its text (in a chain, the failing step's); results for earlier
+    // values have already gone down.
     if (!result) fault(std::move(result.error()));
     // Each result goes down as its own data message, in delivery order.
     down(ctx.node, Message::data(make_json_value(std::move(*result))));
